When the genus is taken from the label, a line naming two genera of the chosen family gives the one that comes first in the family's list, even if the other stands first in the line. A genus name inside longer words can also be taken for the genus, or can hide the real genus later in the line. An entry without a name can be chosen for a line left empty. Please choose the genus that stands first in the line as a word of its own, and never a nameless one. A wrong genus also fills the scientific name. A name must still be followed by a blank or be the whole line.

`GenusInLabel` walks the label lines and, for each line, walks `s.FamilyGenera` in list order. The first genus that passes its tests is selected at once, written to the scientific name, and the function returns. The position of the name in the line plays no part in that choice. `p` is computed, but it serves only to look at the character before the name.

Suppose the family's list holds Crataegus before Rosa, and the line is "Rosa canina near Crataegus monogyna". Today Crataegus is tested first. A blank follows it and a blank precedes it, so it is selected and Rosa is never tried. A label normally names the collected plant first and its neighbours afterwards, so this is the wrong answer. With the new lines, Rosa is found at byte index 0 and Crataegus at 17, and the lower index wins.

The second weakness is that the two boundary tests can look at different occurrences of the name. `HoldsNameAndBlank` accepts any occurrence that a blank follows, while the test for a letter before the name uses `PosNoCase`, which gives the first occurrence. The result can be wrong in both directions. In "Subrosa Rosa canina" the first "rosa" has the letter b before it, so the genus is passed over although Rosa stands right behind it as a proper word. In "Rosarium Subrosa hill" the blank follows the "rosa" in Subrosa, but the letter test looks at the start of Rosarium, where nothing precedes the name, so Rosa is selected although the line does not name it.

I therefore want one function that answers where a name stands as a word of its own, with both sides tested at the same occurrence. `FindWholeName` takes over the loop of `HoldsNameAndBlank`, which already moves on through later occurrences, and returns a byte index instead of a bool. For "Subrosa Rosa canina" it rejects index 3 because of the b and returns 8. For "Rosarium Subrosa hill" it rejects index 0 because an r follows, rejects index 12 because a b precedes, and returns `npos`.

The rule for what may follow a name stays as strict as it is. Today a name counts when a blank follows it or when it equals the whole line, so a name at the end of a longer line does not count. I keep that: when the name reaches the end of the text, it is accepted only if it also starts at index 0. Accepting a comma, a full stop or the end of any line is tempting, but it would let in more text than the request covers. The left side keeps `IsAsciiLetter`, so a digit, a bracket or a multi-byte sign before the name is still allowed.

The empty name needs its own decision. The present condition protects only the blank test with `!name.empty()`, while `EqualsNoCase(t, name)` also runs for an empty name. A line that holds just the family name becomes empty once that name is taken out, and it then equals a genus entry without a name. If the list holds such an entry, it can be selected and the phase reports a genus as found. `FindWholeName` returns `npos` for an empty name, which closes this case and also keeps the search loop away from an empty needle.

For the choice itself, I keep the loop over the genera but let it only remember the best candidate in `first` and `firstAt`. The selection moves behind the loop. Because `firstAt` starts at `npos` and a candidate must be strictly below it, an absent genus never replaces anything. If two entries start at the same index, the earlier one in the list stays, as it does today. Sorting the genera or collecting all matches would give the same answer with more code, and the index in `s.FamilyGenera` must survive anyway, because `SelectFieldComboItem` needs it.

I considered taking the earliest genus over the whole label, but lines are already visited from top to bottom, and the first line with a match ends the search. That order is right, so only the choice within one line changes. `CurrentLine` is still set at the start of each line, and the selected genus is still recorded with line `i`. The driver runs the species phase only when a genus was found, so a falsely found genus probably misleads that phase as well, and the stricter word test should help there too.

Once the position comes from `FindNoCase` in base/Text.h, `PosNoCase` and `CharAt` are no longer needed here, so the include of base/ParseText.h can go. `IsAsciiLetter` is declared in base/Text.h as well. The opening comment should say that the position in the line decides, since its present wording can be read as list order.

Tests should pin down the Rosa and Crataegus line with Crataegus first in the list, both Subrosa lines, and a line with just the family name while the list holds a nameless entry. They should also check that a genus alone on its line is still found, and that a genus ending a longer line is still passed over. The existing phase tests call `GenusPhase` directly, so I still have to check that none of them relies on list order within a line.

@@ -1,9 +1,10 @@
-// The genus phase: the genus from its Default or preserved value, else the first genus of the
-// chosen family that a label line names.
+// The genus phase: the genus from its Default or preserved value, else the genus of the chosen
+// family that stands first in the first label line naming one as a word of its own.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Excerpt.h"
-#include "base/ParseText.h"
 #include "base/Text.h"
 #include "fields/CascadingLists.h"
 #include "fields/FieldAccess.h"
@@ -39,13 +40,22 @@
     return false;
 }
 
-// Whether text holds name followed by a blank, in any letter case.
-bool HoldsNameAndBlank(std::string_view text, std::string_view name) {
+// Byte index of the first place where name stands in text as a word of its own, in any letter
+// case; npos when there is none. No ASCII letter may stand before the name, and a blank must
+// follow it unless the name is the whole text. An empty name is never found.
+size_t FindWholeName(std::string_view text, std::string_view name) {
+    if (name.empty()) return std::string_view::npos;
     // Every occurrence is tried, because an early one may run into a longer word. In "Rosaceae
     // Rosa canina" the match at 0 fails and the one at 9 succeeds.
-    for (size_t p = FindNoCase(text, name); p != std::string_view::npos; p = FindNoCase(text, name, p + 1))
-        if (p + name.size() < text.size() && text[p + name.size()] == ' ') return true;
-    return false;
+    for (size_t p = FindNoCase(text, name); p != std::string_view::npos; p = FindNoCase(text, name, p + 1)) {
+        // Both sides are tested at the same occurrence: in "Subrosa Rosa canina" the match at 3
+        // fails for the letter before it and the one at 8 succeeds.
+        const size_t end = p + name.size();
+        const bool startsWord = p == 0 || !IsAsciiLetter(static_cast<unsigned char>(text[p - 1]));
+        const bool endsWord = end < text.size() ? text[end] == ' ' : p == 0;
+        if (startsWord && endsWord) return p;
+    }
+    return std::string_view::npos;
 }
 
 bool GenusInLabel(Session& s) {
@@ -59,20 +69,22 @@
         if (!family.empty()) t = ReplaceAllNoCase(t, family, "");
         t = Trim(t);
         const std::vector<FamilyClass>& genera = s.FamilyGenera;
+        // Every genus is looked for before one is chosen: in "Rosa canina near Crataegus monogyna"
+        // the plant is the Rosa, wherever the two stand in the list.
+        int first = -1;
+        size_t firstAt = std::string_view::npos;
         for (size_t g = 0; g < genera.size(); ++g) {
-            const std::string& name = genera[g].Name;
-            // A genus matches when a blank follows it somewhere in the line, or when it is the
-            // whole line.
-            const bool match = (!name.empty() && HoldsNameAndBlank(t, name)) || EqualsNoCase(t, name);
-            if (!match) continue;
-            const long p = static_cast<long>(PosNoCase(name, t));
-            // Only the first occurrence (1-based) is tested for a letter before it, so a name
-            // ending a longer word is passed over.
-            if (p > 1 && IsAsciiLetter(static_cast<unsigned char>(CharAt(t, p - 1)))) continue;
-            SelectFieldComboItem(s, fGenus, static_cast<int>(g), i);
-            SetFieldText(s, fScientificName, BoxText(s, "GenusCombo"), false);
-            return true;
+            const size_t at = FindWholeName(t, genera[g].Name);
+            // An absent genus (npos) is never below firstAt. Of two entries at the same place the
+            // earlier one in the list stays.
+            if (at >= firstAt) continue;
+            first = static_cast<int>(g);
+            firstAt = at;
         }
+        if (first < 0) continue;
+        SelectFieldComboItem(s, fGenus, first, i);
+        SetFieldText(s, fScientificName, BoxText(s, "GenusCombo"), false);
+        return true;
     }
     return false;
 }
